The moveWord tests never check what Queued returns, so a wrong order, a missing on-screen text or lost colours would go unnoticed. Cover the list while one text is scrolling and a priority text has jumped ahead, and once every text has ended.

The summary comment at the top says that the tests cover priority texts and the ring queue's limit, but it does not mention the list that Queued returns. That function walks the ring from read_ to write_ and promises the texts not yet done, with the one on screen first. Nothing in this file calls it, so a mistake in that walk, or in how a priority insertion shifts the waiting items, could leave the list wrong without failing a test here.

I want the test to tie the list to observable behaviour, not just to a fixed expectation. The scenario adds A and B, ticks once so that A is on screen, then adds P with priority 1. Serials count up from 1 in the order of the Add calls, so the list should read 1, 3, 2. Today a Queued that answered 1, 2, 3 would pass this file; with the new test it fails at the first comparison. Once all three texts have ended, the recorded EndShow serials must equal the same list, which shows that the list really predicts the running order.

B gets a green text colour and a blue shadow colour, both different from the default, because B is the item that P pushes back. If the shift moved only the serial and the text, the colour checks on the last item would catch it. Waiting should answer 2 at that moment, since it leaves out the text on screen while Queued includes it. The comparison of the listed serials is fatal, so calling back() on an empty vector cannot happen.

The two edge cases are the empty queue before any Add and the empty queue after the last EndShow; both should give an empty list. I considered adding a Queued check to the table of priority cases, but a separate test keeps the serials, the colours and the empty states easy to read. A width of 20 pixels keeps the runs short. The summary comment should mention the new coverage too.

@@ -3,9 +3,9 @@
  * texts and returns a serial, or 0 when it refuses. The timer starts at the speed set at that
  * moment, and each tick moves the current text six pixels left from the right edge. After the step
  * count given by StepsFor, EndShow sends the text's serial, and the next text starts one tick
- * later. The tests also cover priority texts, the ring queue's limit, the font-size clamp, a
- * background picture whose red pixels are not hit, the shadow, and errors thrown by EndShow
- * handlers.
+ * later. The tests also cover priority texts, the list of texts not yet done, the ring queue's
+ * limit, the font-size clamp, a background picture whose red pixels are not hit, the shadow, and
+ * errors thrown by EndShow handlers.
  */
 #include "media/controls/move_word.h"
 
@@ -184,6 +184,28 @@
   }
 }
 
+TEST_F(MoveWordTest, QueuedListsTheTextsInTheOrderTheyEnd) {
+  ctl->setGeometry(0, 0, 20, 30);
+  EXPECT_TRUE(ctl->Queued().empty());
+  ctl->Add("A");
+  ctl->Add("B", 0x00FF00, 0xFF0000);
+  Ticks(1);
+  ctl->Add("P", 0xFFFF80, 0xFFFF80, 1);
+  // A (serial 1) is on screen and listed first; P (serial 3) has gone ahead of B (serial 2).
+  std::vector<double> listed;
+  for (const auto& item : ctl->Queued()) listed.push_back(item.serial);
+  ASSERT_EQ(listed, (std::vector<double>{1, 3, 2}));
+  EXPECT_EQ(ctl->Waiting(), 2);  // A is not counted
+  // B keeps its own colours although P pushed it back.
+  const moveWord::BannerItem last = ctl->Queued().back();
+  EXPECT_EQ(last.text, "B");
+  EXPECT_EQ(last.textColor, 0x00FF00u);
+  EXPECT_EQ(last.shadowColor, 0xFF0000u);
+  RunUntilEnded(3);
+  EXPECT_EQ(ended, listed);
+  EXPECT_TRUE(ctl->Queued().empty());
+}
+
 TEST_F(MoveWordTest, QueueRingWrapsAndAFullQueueRefuses) {
   // A 1-pixel width makes each text end after few steps.
   ctl->resize(1, 30);
